Holding Shift with a spread key acts on a whole column, and auto-repeat can fire it many times. For each editable cell the key code fetches the row count again and builds a fresh string just to compare it. Row numbers are formatted even when the cell already holds them, and a key that changes nothing still reads the column. Judging a channel text also copies and trims it when it is only a few digits. Make these paths cheaper for large grids. Cell texts, reported changed rows and channel verdicts must stay exactly as they are.

The path that matters is a key press with Shift held, because ApplySpreadKey then runs Apply on every row of the cursor column. A key without Shift touches one cell at most, so its cost hardly shows. With Shift, whatever Apply does is multiplied by the row count, and it is multiplied again while the key repeats.

Apply does four things for an editable cell. It reads the old text, calls cells.GetRowCount(), has NewText build a wxString, and compares that wxString with the old text. Only the first and the last of these, the read and a comparison, really have to happen per row. The row count is already in the local variable rows in ApplySpreadKey, yet Apply asks a virtual function for it again, even when the action only sets a sign and has no use for it.

The string is the larger waste. For SetPlus, NewText assigns "+" to a wxString, which converts a narrow literal, and the comparison then often shows that the cell holds "+" already. The toggles go through one more comparison with a literal. NumberUp and NumberDown are the worst cases, since they call TextCodec::CFormat with "%d" for each row. That is a variadic formatting call, and its result is thrown away if the number is already there.

Take a channel column of 48 editable rows that already holds "1" to "48", and apply NumberUp to it. The present lines call GetRowCount 48 times inside Apply, format 48 numbers, find 48 equal texts and write nothing. What I want is 48 reads of the old text, 48 comparisons against a few characters on the stack, and no wxString built for the new text at all. The answer is the same in both cases: changedRows stays empty.

So I keep the new text in a small value type, CellText, which has a fixed character buffer and a length. It can take one character or the digits of an int, it can tell whether a cell's text is equal to it, and it turns into a wxString only when Apply has decided to write. NewText keeps its switch and its meaning, and only its output type changes. Apply still checks read-only first, still compares before it writes, and still returns true only for a text that changed.

For the digits I use std::to_chars from the standard library. It never consults the locale, which is the property CFormat was chosen for, and for an int in base ten it produces the same characters as "%d". The buffer has 12 characters, and the longest int text, "-2147483648", has 11, so the conversion cannot run out of room. Real row numbers start at 1 anyway. CFormat was the only thing this code needed from records/TextCodec.h, so that include goes as well.

I considered building one wxString before the loop for the fixed texts and sharing it across the rows. That would help SetPlus, SetMinus, SetOne and SetZero, but the toggles would need two such strings and the numbers would gain nothing. The numbers are the expensive case, so the code would end up with two mechanisms and the slow one would remain. The stack buffer covers all eight writing actions in one way.

The equality test has to be as strict as text == old is now. IsHeldBy compares the lengths first and then each character, so "+ " is not "+", "01" is not "1", and an empty cell never equals a new text, because each action that writes produces at least one character. The toggles use HoldsOnly, which likewise demands a length of exactly 1. An empty cell therefore still becomes "+" under ToggleSign and "1" under ToggleFlag.

There is also a case where the loop has no purpose. The action Nothing means that the key is consumed without a change, yet ApplySpreadKey still goes over the column and fetches each editable cell's text before NewText falls to its default branch and returns false. I add a test for Nothing to the condition around the loop. The changed rows are empty before and after, and since the test guards only this block, the code around it runs as it does today.

Passing rows into Apply changes one detail in principle: the count is read once before the writes instead of once per cell. This would matter only if SetText altered the number of rows. The loop bound already relies on the single reading, and the interface describes SetText as setting a cell's text, so an implementation that resizes the grid there is very unlikely.

JudgeChannelText belongs to the same path. The row code in ReceiverSpreadRows.cpp calls it with a channel text, so numbering a column probably leads to one judgement per written row, and the grid also calls it for typed text. Today each text that is not empty or all blanks is copied, trimmed at both ends and handed to ReadTypedInt, although nearly all of these texts are one or two digits. ReadPlainDigits answers that common case directly from the characters and leaves any other text to the present route.

The shortcut must agree with ReadTypedInt wherever it answers. It accepts only one to nine characters from '0' to '9', and nine digits fit easily into a long long, so there is no overflow to consider. "12" gives number true and value 12 by either route, and with the limits 1 and 48 it is taken, while "49" is a number but is not taken. " 12 " still goes through the trim and gives 12, "-3" still reaches ReadTypedInt whole, and "2,5" is still no number. Leading zeros are read as decimal digits, so "007" is 7, which matches the documented rules of the number reader.

The empty text needs care, because it counts as the number 0. ReadPlainDigits refuses it, and the general route then sets number to true through trimmed.empty() and leaves value at its initial 0. A text of blanks only takes the same way. The range test that sets taken is shared by both routes and does not change.

Tests should pin the results rather than the speed. NumberDown on 48 editable rows holding "1" to "48" should give "48" in row 0 and "1" in row 47 and report all 48 rows, and applying it again should report none. A column with a read-only row in the middle should skip that row without shifting the numbers of the others. For JudgeChannelText I would set plain, padded, signed, empty, ten-digit and non-numeric texts side by side, so that a disagreement between the two routes shows up. A cell double that counts calls could also confirm that Nothing fetches no cell text.

@@ -3,8 +3,9 @@
 
 #include <wx/defs.h>
 
+#include <charconv>
+
 #include "display/NumberText.h"
-#include "records/TextCodec.h"
 
 static_assert(WXK_ADD == 335 && WXK_NUMPAD_ADD == 388 && WXK_SUBTRACT == 337 &&
                   WXK_NUMPAD_SUBTRACT == 390 && WXK_NUMPAD1 == 325 && WXK_NUMPAD0 == 324,
@@ -43,6 +44,40 @@
     {SpreadKeyGroup::Zero, A::PassOn, A::SetMinus, A::SetZero},
 };
 
+// The text an action gives a cell: one sign or flag character, or the digits of a row number.
+// It stays in a buffer on the stack and becomes a wxString only for a cell that takes it.
+class CellText {
+ public:
+  void SetCharacter(char character) {
+    characters_[0] = character;
+    length_ = 1;
+  }
+  // Plain digits whatever the user's locale.
+  void SetNumber(int number) {
+    const std::to_chars_result end =
+        std::to_chars(characters_, characters_ + sizeof(characters_), number);
+    length_ = static_cast<size_t>(end.ptr - characters_);
+  }
+  // True when the cell holds exactly this text.
+  bool IsHeldBy(const wxString& cell) const {
+    if (cell.length() != length_) return false;
+    size_t i = 0;
+    for (const wxUniChar c : cell) {
+      if (c != characters_[i++]) return false;
+    }
+    return true;
+  }
+  wxString ToString() const { return wxString::FromAscii(characters_, length_); }
+
+ private:
+  char characters_[12] = {};  // room for any int
+  size_t length_ = 0;
+};
+
+bool HoldsOnly(const wxString& cell, char character) {
+  return cell.length() == 1 && cell.GetChar(0) == character;
+}
+
 template <size_t N>
 A Find(const GroupRow (&table)[N], SpreadKeyGroup group, int column) {
   for (const GroupRow& row : table) {
@@ -54,27 +89,40 @@
 }
 
 // The new text of a cell, or nothing when the action leaves it.
-bool NewText(A action, const wxString& old, int row, int rows, wxString* text) {
+bool NewText(A action, const wxString& old, int row, int rows, CellText* text) {
   switch (action) {
-    case A::ToggleSign: *text = old == "+" ? "-" : "+"; return true;
-    case A::ToggleFlag: *text = old == "1" ? "0" : "1"; return true;
-    case A::SetPlus: *text = "+"; return true;
-    case A::SetMinus: *text = "-"; return true;
-    case A::SetOne: *text = "1"; return true;
-    case A::SetZero: *text = "0"; return true;
-    case A::NumberUp: *text = TextCodec::CFormat("%d", row + 1); return true;
-    case A::NumberDown: *text = TextCodec::CFormat("%d", rows - row); return true;
+    case A::ToggleSign: text->SetCharacter(HoldsOnly(old, '+') ? '-' : '+'); return true;
+    case A::ToggleFlag: text->SetCharacter(HoldsOnly(old, '1') ? '0' : '1'); return true;
+    case A::SetPlus: text->SetCharacter('+'); return true;
+    case A::SetMinus: text->SetCharacter('-'); return true;
+    case A::SetOne: text->SetCharacter('1'); return true;
+    case A::SetZero: text->SetCharacter('0'); return true;
+    case A::NumberUp: text->SetNumber(row + 1); return true;
+    case A::NumberDown: text->SetNumber(rows - row); return true;
     default: return false;
   }
 }
 
-// Writes the action's text into one cell; true when the text changed.
-bool Apply(GridCells& cells, A action, int row, int column) {
+// Writes the action's text into one cell of a table of `rows` rows; true when the text changed.
+bool Apply(GridCells& cells, A action, int row, int column, int rows) {
   if (cells.IsReadOnly(row, column)) return false;
-  wxString text;
+  CellText text;
   const wxString old = cells.GetText(row, column);
-  if (!NewText(action, old, row, cells.GetRowCount(), &text) || text == old) return false;
-  cells.SetText(row, column, text);
+  if (!NewText(action, old, row, rows, &text) || text.IsHeldBy(old)) return false;
+  cells.SetText(row, column, text.ToString());
+  return true;
+}
+
+// Reads a text of one to nine decimal digits and nothing else, the usual channel text, without
+// a copy. False for any other text, which is left to ReadTypedInt.
+bool ReadPlainDigits(const wxString& text, long long* value) {
+  if (text.empty() || text.length() > 9) return false;
+  long long number = 0;
+  for (const wxUniChar c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (static_cast<int>(c.GetValue()) - '0');
+  }
+  *value = number;
   return true;
 }
 
@@ -110,12 +158,13 @@
     return result;
   }
   const int rows = cells.GetRowCount();
-  if (column >= 0 && column < cells.GetColumnCount()) {
+  // A key without effect in this column reads no cell.
+  if (rule.action != A::Nothing && column >= 0 && column < cells.GetColumnCount()) {
     if (shift) {
       for (int r = 0; r < rows; ++r) {
-        if (Apply(cells, rule.action, r, column)) result.changedRows.push_back(r);
+        if (Apply(cells, rule.action, r, column, rows)) result.changedRows.push_back(r);
       }
-    } else if (row >= 0 && row < rows && Apply(cells, rule.action, row, column)) {
+    } else if (row >= 0 && row < rows && Apply(cells, rule.action, row, column, rows)) {
       result.changedRows.push_back(row);
     }
   }
@@ -133,12 +182,12 @@
 
 ChannelText JudgeChannelText(const wxString& text, int minimum, int maximum) {
   ChannelText judged;
-  wxString trimmed = text;
-  trimmed.Trim(true).Trim(false);
-  if (trimmed.empty()) {
+  if (ReadPlainDigits(text, &judged.value)) {
     judged.number = true;
   } else {
-    judged.number = ReadTypedInt(trimmed, &judged.value);
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    judged.number = trimmed.empty() || ReadTypedInt(trimmed, &judged.value);
   }
   judged.taken = judged.number && judged.value >= minimum && judged.value <= maximum;
   return judged;
